The geometry tests mostly ask each question one way round and on the positive side of the origin. The one-cell position checks always start from (5, 5), the unit-length check uses only (3, 4), and the view conversions are never applied one after the other. A function that mishandles a sign or depends on argument order could therefore pass. Please make the tests cover swapped arguments for pairs without a NaN, negative and origin-crossing coordinates, and the round trip between world and view positions while view and boundary share a corner. Existing checks must keep their strength.

The functions under test have properties that the present checks barely use. Overlap of two boxes and closeness of two positions are mutual, so swapping the arguments must not change the answer. Normalizing must keep the signs of a vector. The header for the helpers says that worldToView and viewToWorld are inverses while the view's corner and the boundary's corner agree. The present lines mostly test single sample values, so a mistake on the side that was not sampled can slip through.

The one-cell test shows this most clearly. All three present calls pass (5, 5) first, and the second position is never more than one cell to the left of it or more than one cell below it. Suppose positionsIntersect were written without absolute values, as p2.x - p1.x <= 1 && p1.y - p2.y <= 1. For (6, 4) both differences are 1, so the result is true. For (6.5, 5) the x difference is 1.5, and for (5, 3.9) the y difference is about 1.1, so both results are false. That broken version satisfies every one of the three checks.

With the arguments swapped, the same version fails. For (6.5, 5) and (5, 5) the x difference becomes -1.5 and the y difference is 0, so it answers true, although it answered false in the first order. I therefore want a small helper, withinOneCell, that asks in both orders, reports a disagreement and returns the first answer. The three existing expectations keep their values and gain the second order.

For boxes, meet already wraps the call, so it is the natural place for the swapped question. It builds both boxes once, compares the two answers with EXPECT_EQ and returns the first. Each call through it then covers both orders without a change at the call site. The alternative is to write out a mirrored line for each pair, as the present tests do for the gap at 1.5. That doubles a row of eight floats each time, and the mirrored line is easy to forget for the next pair.

A failure inside a helper is reported at the helper's own line, which does not say which pair was involved. For that reason both helpers stream the two corners or positions into the message. EXPECT_EQ is non-fatal, so it is allowed in a function that returns bool, and the caller's own expectation still runs afterwards.

The NaN box needs separate treatment. The present line expects false when the NaN is in the first box, and that must stay. Nothing I know of promises what happens when the NaN is in the second box, although it is probably false as well. I do not want meet to demand more than is promised, so this check calls qm::boxIntersectsBox directly, with the same boxes and the same expected value. The comment on meet says that it is meant for boxes without a NaN.

The edge and corner test names the edge x = 1 and the corner (1, 1). I add the shared edge y = 1 and the corner (1, 0), where the second box lies above and to the right, because y grows downwards. Both are touching cases, and the documented rule is inclusive, so they must count as meeting. With meet asking both ways, the opposite edges and corners are covered at the same time.

The answer for two boxes should also not depend on where the pair lies. A new test places the same four arrangements at (0, 0), (-1, -1), (-40, 12) and (75, -20): a shared corner, containment, a gap in x and a gap in y. At (-1, -1) the first box, 2 by 1, spans x from -1 to 1 and y from -1 to 0. The second box starts at (1, 0), so they touch exactly at that corner. The offsets are whole numbers and the gaps are a quarter of a cell, so all sums are exact in a float and no tolerance is needed.

For vectors, the present test normalizes (3, 4) to (0.6, 0.8), which would also hold if normalize lost the signs. The new test runs through the four sign combinations. For (-3, 4) it expects a magnitude of 5 and then (-0.6, 0.8). I keep EXPECT_FLOAT_EQ there, as in the present test, because 0.6 and 0.8 have no exact float value. The one-cell test gets a similar case. The positions (-1, 0) and (1, 0) are two cells apart, but code that compared absolute coordinates would see a distance of 0.

The conversions are checked today as separate sums. With the view's corner at (10, 5), worldToView turns (12, 7) into (2, 2). The world starts each test with its boundary at (0, 0), so viewToWorld leaves (2, 2) as it is, and the two calls do not lead back to (12, 7). That is the documented behaviour when the corners differ, and those checks stay as they are. What is missing is the case in which the corners agree.

The new test gives the boundary and the view the same box and converts in both directions. With the shared corner at (12.5, -7.25), the world position (-1.5, -2) becomes (-14, 5.25) in the view, and viewToWorld brings it back to (-1.5, -2). Starting with viewToWorld gives (11, -9.25), and worldToView again returns (-1.5, -2). These values are exact in a float, so I can compare the pairs with EXPECT_EQ. I set both boxes on each pass, so no pass depends on the corner left by the one before.

The loops need SCOPED_TRACE, because otherwise a failure would not show which signs, offset or corner it belongs to. The opening comment should mention that pairs are asked about in both orders, with the NaN exception, so that the next person uses the helpers. No engine behaviour has to change for any of this. The new expectations rest on the documented rules: inclusive overlap, one cell on both axes, and conversions that add or subtract a corner.

@@ -1,7 +1,8 @@
 /*
  * Tests vector scaling, summing and normalizing, box intersection, the one-cell position test,
  * number text, and the world-box and coordinate conversions that read the world manager's view and
- * boundary. The fixture resets the world before each test and shuts the world manager down after
+ * boundary. Each pair of boxes or positions is asked about in both orders, unless it has a NaN.
+ * The fixture resets the world before each test and shuts the world manager down after
  * it.
  */
 #include "Box.h"
@@ -23,10 +24,25 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Each box is its corner (x, y), then its horizontal and vertical extent.
+// Each box is its corner (x, y), then its horizontal and vertical extent. Overlap is mutual, so
+// the swapped boxes must give the same answer. For boxes without a NaN.
 bool meet(float ax, float ay, float ah, float av, float bx, float by, float bh, float bv) {
-  return qm::boxIntersectsBox(qm::Box(qm::Vector(ax, ay), ah, av),
-                              qm::Box(qm::Vector(bx, by), bh, bv));
+  const qm::Box a(qm::Vector(ax, ay), ah, av);
+  const qm::Box b(qm::Vector(bx, by), bh, bv);
+  const bool met = qm::boxIntersectsBox(a, b);
+  EXPECT_EQ(met, qm::boxIntersectsBox(b, a)) << "swapped boxes at (" << ax << ", " << ay
+                                             << ") and (" << bx << ", " << by << ")";
+  return met;
+}
+
+// The one-cell test of (ax, ay) and (bx, by), which must not depend on their order either.
+bool withinOneCell(float ax, float ay, float bx, float by) {
+  const qm::Vector a(ax, ay);
+  const qm::Vector b(bx, by);
+  const bool near_by = qm::positionsIntersect(a, b);
+  EXPECT_EQ(near_by, qm::positionsIntersect(b, a)) << "swapped positions (" << ax << ", " << ay
+                                                   << ") and (" << bx << ", " << by << ")";
+  return near_by;
 }
 
 TEST(Vector, NormalizeGivesUnitLengthAndLeavesZeroAndNanAlone) {
@@ -45,6 +61,19 @@
   EXPECT_EQ(2, half_nan.getY());
 }
 
+TEST(Vector, NormalizeKeepsTheSigns) {
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "signs " << sx << ", " << sy);
+      qm::Vector v(3 * sx, 4 * sy);
+      EXPECT_FLOAT_EQ(5, v.getMagnitude());
+      v.normalize();
+      EXPECT_FLOAT_EQ(0.6f * sx, v.getX());
+      EXPECT_FLOAT_EQ(0.8f * sy, v.getY());
+    }
+  }
+}
+
 TEST(Vector, ScaleAndSumLeaveTheOperandsAlone) {
   qm::Vector v(-1.5f, 2);
   v.scale(2);
@@ -58,6 +87,9 @@
   // Boxes sharing only the edge x = 1, or only the corner (1, 1), count as meeting.
   EXPECT_TRUE(meet(0, 0, 1, 1, 1, 0, 1, 1));
   EXPECT_TRUE(meet(0, 0, 1, 1, 1, 1, 1, 1));
+  // So do boxes sharing only the edge y = 1, or only the corner (1, 0).
+  EXPECT_TRUE(meet(0, 0, 1, 1, 0, 1, 1, 1));
+  EXPECT_TRUE(meet(0, 0, 1, 1, 1, -1, 1, 1));
   EXPECT_FALSE(meet(0, 0, 1, 1, 1.5f, 0, 1, 1));
   EXPECT_FALSE(meet(1.5f, 0, 1, 1, 0, 0, 1, 1));
   EXPECT_FALSE(meet(0, 0, 1, 1, 0, -1.01f, 1, 1));
@@ -72,14 +104,33 @@
   EXPECT_TRUE(meet(3, 3, 0, 0, 3, 3, 0, 0));
   EXPECT_TRUE(meet(3, 3, 0, 0, 0, 0, 3, 3));
   EXPECT_FALSE(meet(3, 3, 0, 0, 3.1f, 3, 0, 0));
-  EXPECT_FALSE(meet(NaN, 0, 1, 1, 0, 0, 80, 24));
+  // Asked directly, because meet() is for boxes without a NaN.
+  EXPECT_FALSE(qm::boxIntersectsBox(qm::Box(qm::Vector(NaN, 0), 1, 1),
+                                    qm::Box(qm::Vector(0, 0), 80, 24)));
+}
+
+TEST(BoxIntersection, ThePlaceOfThePairDoesNotMatter) {
+  // Whole offsets and quarter-cell gaps are exact in a float, so touching stays touching.
+  for (const XY &offset : {XY(0, 0), XY(-1, -1), XY(-40, 12), XY(75, -20)}) {
+    const float x = offset.first;
+    const float y = offset.second;
+    SCOPED_TRACE(::testing::Message() << "offset " << x << ", " << y);
+    EXPECT_TRUE(meet(x, y, 2, 1, x + 2, y + 1, 3, 3)) << "shared corner";
+    EXPECT_TRUE(meet(x, y, 4, 4, x + 1, y + 1, 1, 1)) << "containment";
+    EXPECT_FALSE(meet(x, y, 2, 1, x + 2.25f, y, 3, 3)) << "gap in x";
+    EXPECT_FALSE(meet(x, y, 2, 1, x, y + 1.25f, 3, 3)) << "gap in y";
+  }
 }
 
 TEST(Utility, PositionsWithinOneCellAndNumberText) {
   // (6, 4) is one cell away on each axis; 6.5 is 1.5 away and 3.9 is 1.1 away.
-  EXPECT_TRUE(qm::positionsIntersect(qm::Vector(5, 5), qm::Vector(6, 4)));
-  EXPECT_FALSE(qm::positionsIntersect(qm::Vector(5, 5), qm::Vector(6.5f, 5)));
-  EXPECT_FALSE(qm::positionsIntersect(qm::Vector(5, 5), qm::Vector(5, 3.9f)));
+  EXPECT_TRUE(withinOneCell(5, 5, 6, 4));
+  EXPECT_FALSE(withinOneCell(5, 5, 6.5f, 5));
+  EXPECT_FALSE(withinOneCell(5, 5, 5, 3.9f));
+  // Across the origin: one cell apart on both axes, then two cells apart on one axis.
+  EXPECT_TRUE(withinOneCell(-0.5f, 0.5f, 0.5f, -0.5f));
+  EXPECT_FALSE(withinOneCell(-1, 0, 1, 0));
+  EXPECT_FALSE(withinOneCell(0, -1, 0, 1));
   EXPECT_EQ("0", qm::toString(0));
   EXPECT_EQ("-42", qm::toString(-42));
   EXPECT_EQ("-2147483648", qm::toString(std::numeric_limits<int>::min()));
@@ -114,4 +165,19 @@
   EXPECT_EQ(XY(-1, 6), xy(qm::viewToWorld(qm::Vector(2, 2))));
 }
 
+TEST_F(WorldGeometry, ConversionsUndoEachOtherWhileTheCornersAgree) {
+  // Every value is exact in a float, so the way back must be exact too.
+  for (const XY &corner : {XY(0, 0), XY(-3, 4), XY(12.5f, -7.25f)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.first << ", " << corner.second);
+    const qm::Box area(qm::Vector(corner.first, corner.second), 80, 24);
+    world_manager.setBoundary(area);
+    world_manager.setView(area);
+    for (const XY &place : {XY(-1.5f, -2), XY(0, 0), XY(40, 12.25f)}) {
+      const qm::Vector v(place.first, place.second);
+      EXPECT_EQ(place, xy(qm::viewToWorld(qm::worldToView(v))));
+      EXPECT_EQ(place, xy(qm::worldToView(qm::viewToWorld(v))));
+    }
+  }
+}
+
 } // namespace
